Moves copied from books or web pages often use typeset signs that parseMove does not understand. "♘f3", "e2–e4" with an en dash, "O–O", "B×c3" and "exd6 e.p." all fail. Worse, "e8♘" loses its symbol and is read as plain "e8". Please read these forms like their plain spellings: chess symbols of either colour, typographic dashes, the "×" sign and a trailing "e.p." note. The Latin-1 byte reader needs the last two as well. Trailing evaluation signs such as "−+" must still be ignored. A chess symbol should count as its letter, even where that makes the text unreadable.

The QString form of parseMove reduces each character to one byte before the real reading starts. Anything at or above 0x100 becomes '?', and the comment there says that no move text holds that sign. This is not quite true, because isSuffixMark accepts '?' as an evaluation mark, and trailing marks are stripped before the text is scanned. A chess symbol is therefore either an unknown sign at the front or a mark that silently vanishes at the end.

The second case is the one that worries me. "e8♘" becomes "e8?", the stripping loop shortens it to "e8", and the knight is gone. The move then gets whatever createMove picks when no promotion letter is present, which is probably a queen. A text that fails is a nuisance, but an underpromotion read as another move puts a wrong position on the board. With the symbol mapped to its letter, the bytes are "e8N" and the knight survives. "♘f3" goes from "?f3" to "Nf3" by the same mapping.

The chess symbols run from U+2654 to U+265F, six for White and then six for Black, each in the order king, queen, rook, bishop, knight, pawn. That is also the order of PieceType, so the offset modulo six added to King indexes PieceLetters directly. I ignore the colour of the symbol. Print often uses one set of glyphs for both sides, and the side to move already says whose piece is meant.

Dashes need more care than a plain replacement. Today "Nf3−+", with a real minus sign, becomes "Nf3?+" and is stripped to "Nf3". If every typographic dash became '-', the stripping would stop at "Nf3-" and a text that is read today would be refused. A dash that joins squares or castling letters is always followed by a letter, whereas one in an evaluation sign is not. So the dash becomes '-' only before a letter and stays '?' otherwise. "e2–e4" then arrives as "e2-e4", and "O–O" as "O-O".

That rule also corrects a mixed spelling such as "O-O–O". Its second dash is '?' today, so only the short castling pattern matches at the start. With the dash mapped, the long pattern matches as well.

Symbols copied from web pages may be followed by a variation selector, U+FE0E or U+FE0F, which only chooses how the glyph is drawn. As a '?' in the middle of "♘f3" it would still spoil the reading, so I skip both selectors. The byte array can then be shorter than the text, which is why it has to grow by append instead of being sized in advance. Reserving text.size() keeps that to one allocation at most.

The multiplication sign is 0xD7 and so already fits in Latin-1. It passes through the conversion unchanged and fails later, where only 'x' and '-' are skipped between origin and destination. I therefore accept it at that point and not in the conversion. The overload on bytes gains it too, and that matters because the PGN import calls that overload directly. The chess symbols and typographic dashes cannot occur in Latin-1 bytes, so they belong in the QString overload alone.

The "e.p." note is also plain ASCII and belongs with the mark stripping in the byte overload. For "exd6 e.p." the last character is '.', which is no suffix mark, so the length stays 9 and the backward scan starts on a full stop. With the note removed the length drops to 5, and the space before it goes too, which leaves the 4 characters of "exd6". Marks can stand on either side, as in "exd6+ e.p." or "exd6e.p.+", so they are stripped before the note and again after it. A lone "e.p." shrinks to length 0 and gives the default Move through the existing check.

I do not verify that the move with the note really is an en-passant capture. The 'x' is skipped without any check against the board, and a stricter rule for the note would be out of step with that. One consequence of the symbol mapping does deserve mention: a stray symbol after a move no longer disappears. "e4♘" is read as "e4" today and will be treated like "e4N", which should be refused because a promotion there makes no sense. I prefer that to guessing.

Tests should compare each typeset form with its plain spelling on the same position, including "e8♘" against "e8=N" and a black symbol on White's move. They should also pin "Nf3−+" to "Nf3", "O–O–O" to queen-side castling, "exd6 e.p." to the capture, and "B×c3" through both overloads. A symbol followed by U+FE0E belongs there as well.

@@ -15,7 +15,9 @@
 // calls for, and then looks at the board after the move to choose the check or mate mark. Reading
 // strips trailing marks and scans backwards, because the destination sits near the end while
 // whatever precedes it is optional. The origin is then searched for on the board and handed to
-// createMove. Text that cannot be read or matched gives a default Move.
+// createMove. Text that cannot be read or matched gives a default Move. Reading also takes the
+// signs of typeset moves: chess symbols for the pieces, typographic dashes, the multiplication
+// sign for a capture and an "e.p." note.
 bool isRankDigit(char c)
 {
     return c >= '1' && c <= '8';
@@ -30,6 +32,49 @@
 bool isSuffixMark(char c)
 {
     return c == '!' || c == '?' || c == '+' || c == '#' || c == ';' || c == '\0';
+}
+
+// What may stand between origin and destination; 0xD7 is the multiplication sign in Latin-1.
+bool isSeparator(char c)
+{
+    return c == 'x' || c == '-' || c == '\xD7';
+}
+
+// The length of a move text without its trailing marks and without an "e.p." note, which may
+// follow the move directly or after a space and may have marks on either side.
+qsizetype lengthWithoutMarks(const char *s, qsizetype length)
+{
+    while (length > 0 && isSuffixMark(s[length - 1]))
+        --length;
+    if (length < 4 || std::memcmp(s + length - 4, "e.p.", 4) != 0)
+        return length;
+    length -= 4;
+    while (length > 0 && (s[length - 1] == ' ' || isSuffixMark(s[length - 1])))
+        --length;
+    return length;
+}
+
+// The Latin-1 character that the byte reader gets for one of a move text. What has no
+// counterpart becomes "?", which is dropped as a mark at the end and unreadable elsewhere.
+char latin1Sign(char16_t c, bool beforeLetter)
+{
+    if (c < 0x100)
+        return char(c);
+    // Six white symbols, then six black ones, each set in the order of PieceType. Print uses
+    // either set for both sides, so the colour says nothing.
+    if (c >= 0x2654 && c <= 0x265F)
+        return Board::PieceLetters[King + (c - 0x2654) % 6];
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        // Before anything but a letter it belongs to an evaluation sign after the move.
+        return beforeLetter ? '-' : '?';
+    default:
+        return '?';
+    }
 }
 
 // "O-O" (length 3) or "O-O-O" (length 5), in capitals or small letters alike.
@@ -176,11 +221,16 @@
 
 Move Board::parseMove(const QString &text) const
 {
-    // Move texts are Latin-1; other characters become "?", which no move text holds.
-    QVarLengthArray<char, 32> bytes(text.size());
+    // Move texts are Latin-1, apart from the typeset signs that latin1Sign() translates.
+    QVarLengthArray<char, 32> bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        bytes[i] = c < 0x100 ? char(c) : '?';
+        // Variation selectors only choose how the symbol before them is drawn.
+        if (c == 0xFE0E || c == 0xFE0F)
+            continue;
+        const bool beforeLetter = i + 1 < text.size() && text.at(i + 1).isLetter();
+        bytes.append(latin1Sign(c, beforeLetter));
     }
     return parseMove(bytes.constData(), bytes.size());
 }
@@ -193,8 +243,7 @@
     // spellings.
     if (length == 2 && ((s[0] == '-' && s[1] == '-') || (s[0] == 'Z' && s[1] == '0')))
         return createNullMove();
-    while (length > 0 && isSuffixMark(s[length - 1]))
-        --length;
+    length = lengthWithoutMarks(s, length);
     if (length == 0)
         return Move();
 
@@ -249,7 +298,7 @@
     // For "e4" this is 4 + 8 * 3 = 28.
     const int to = (s[i - 1] - 'a') + 8 * (s[i] - '1');
     i -= 2;
-    if (i >= 0 && (s[i] == 'x' || s[i] == '-'))
+    if (i >= 0 && isSeparator(s[i]))
         --i;
     int fromRank = -1, fromFile = -1;
     // Rank before file, since the scan runs backwards. Only small letters are files, so "bxc3" is
